StampFilter::startLine spells out the same grid-size arithmetic twice, once for columns and once for rows, so a correction to one can miss the other and leave the grid wrong along one axis. State that rule once, with grid sizes unchanged for any picture.

startLine sizes its grid with two long expressions that differ only in width and height. Each one clamps the side to zero or more, adds the margin reach twice, divides by cell, rounds up and casts to int. Nothing ties the two together, so someone who changes the clamp or the rounding for newColumns has to remember newRows as well. The comment above them also mixes two subjects: why the margin exists, and a worked example of the column count.

I put the arithmetic in a file-local function, cellsAcross, which takes the side length, the reach and the cell size, and I call it once per axis. A lambda inside startLine would also remove the repetition, but the rounding rule is plain arithmetic without state, like the free functions in this namespace, and it reads better beside its own example. An unnamed namespace keeps it out of the header, so callers, which pass a canvas width and height to startLine, are unaffected. The comment splits the same way: the reason for the margin stays with reach, and the cell count example moves to the function.

Take width 100, height 50, stampRadius 9 and spacingApart 2. Then cell is 2 and reach is 10. The present lines give 120 / 2 = 60 columns and 70 / 2 = 35 rows, and cellsAcross returns the same 60 and 35. A negative height is clamped to 0, so only the margins count and both versions give 20 / 2 = 10 rows. I keep 0.0f as the first argument of std::max, because with that order a NaN side also becomes 0, as it does today.

The names newColumns and newRows stay, since the comparison with columns and rows right after them still needs both. No existing test should need to change. A useful addition would be a picture with unequal sides, because a square one cannot reveal swapped axes. The counts are private, so such a test probably has to go through keep, with stamps just inside and just outside the margin on each axis.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace sketchpad {
+
+namespace {
+
+// How many cells cover one side of the picture with a margin of `reach` at both ends. A length of
+// 100, a reach of 10 and cells of 2 give 60.
+int cellsAcross(float length, float reach, float cell)
+{
+    return static_cast<int>(std::ceil((std::max(0.0f, length) + 2 * reach) / cell));
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> strokeSteps(float prevX, float prevY, float x, float y)
 {
@@ -70,13 +81,13 @@
     hasLast = false;
     spacing = spacingApart;
     cell = std::max(1.0f, spacingApart);
-    // The margin takes in stamps centred off the picture that still overlap it. Width 100, radius
-    // 9 and spacing 2 give a reach of 10 and 60 columns.
+    // The margin takes in stamps centred off the picture that still overlap it: radius 9 gives a
+    // reach of 10.
     const float reach = std::max(0.0f, stampRadius) + 1;
     left = -reach;
     bottom = -reach;
-    const int newColumns = static_cast<int>(std::ceil((std::max(0.0f, width) + 2 * reach) / cell));
-    const int newRows = static_cast<int>(std::ceil((std::max(0.0f, height) + 2 * reach) / cell));
+    const int newColumns = cellsAcross(width, reach, cell);
+    const int newRows = cellsAcross(height, reach, cell);
     if (newColumns != columns || newRows != rows) {
         columns = newColumns;
         rows = newRows;
